For a custom keyboard layout, the OTP report prints only the word custom and a byte length, so two different tables of equal size look the same. Print the custom table's entries too, so that tests can check what the key stored.

The layout line compares `layout_` with `english_layout()` and `french_layout()`, prints EN, FR or custom, and then the byte length. For the two known layouts that is complete, because the name fixes the contents. For a custom table the length is the only fact about the contents. A table with the bytes 61 00 14 62 00 05 gives `layout custom length=6`, and so does the same table with a last byte of 06. A test that loads a layout therefore cannot tell from the report whether the right bytes arrived.

The layout header describes these tables as 3-byte entries of character, modifier and HID usage ID, so I print one line per entry with those three fields. For the first table above, the layout line stays as it is and is followed by `entry 0 char=61 modifier=00 usage=14` and `entry 1 char=62 modifier=00 usage=05`. The second table then differs visibly in `usage=06`. One long hexadecimal string would carry the same data, but a mismatch in it is hard to trace to a key. Printing only the differences from the English table would be shorter, but it would also need a way to show missing entries.

The entries appear only when the layout is neither English nor French, so reports for those two stay the same. They come directly after the layout line and before the calculation line, which keeps its place at the end. The existing layout line keeps its text, so a check that looks for it still matches. A reader that expects the calculation line directly after a custom layout line would notice the new lines. The loop runs over bytes, so a table whose length is not a multiple of three ends with a shorter entry and loses nothing, and an empty table adds no lines. The applet probably refuses such lengths already, but the report does not need to depend on that.

The format comment above `report` needs the new line kind. A test should load a small custom table and compare both entry lines exactly, then confirm that an English layout yields no line starting with `entry`. With the applet's limit of 128 entries, the report can grow by up to 128 short lines, and it still has to be checked that the control verb passes an answer of that size.

@@ -49,11 +49,25 @@
   return out;
 }
 
+// A layout table, one line per 3-byte entry; a short last entry shows the bytes it has.
+void print_entries(std::ostream& out, const std::vector<std::uint8_t>& table) {
+  static const char* const fields[] = {" char=", " modifier=", " usage="};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i % 3 == 0) {
+      if (i != 0) out << "\n";
+      out << "entry " << i / 3;
+    }
+    out << fields[i % 3] << hex({table[i]});
+  }
+  if (!table.empty()) out << "\n";
+}
+
 }  // namespace
 
 // slot N active=NAME|-            per slot (0, 1, 240)
 // credential slot=N type=T hash=H digits=D keydown=0|1 counter=C name=NAME
 // layout EN|FR|custom length=BYTES
+// entry N char=HH modifier=HH usage=HH   per entry of a custom layout, N from 0
 // calc slot=N type=T challenge=HEX [step=T (TOTP) | counter=C (HOTP)] name=NAME   after a calculation
 std::string OtpApplet::report() const {
   std::ostringstream out;
@@ -71,6 +85,8 @@
           : layout_ == french_layout() ? "FR"
                                        : "custom")
       << " length=" << layout_.size() << "\n";
+  // EN and FR say it all; a custom table is known only by its entries.
+  if (layout_ != english_layout() && layout_ != french_layout()) print_entries(out, layout_);
   if (last_) {
     out << "calc slot=" << int(last_->slot) << " type=" << type_name(last_->type)
         << " challenge=" << hex(last_->challenge);
